The schema check `xmllint()` reports a valid document by returning an empty string. Today it also returns an empty string when the xmllint tool fails without printing anything, for example because it was killed, so a test can pass on a document that was not checked. Such a failure must give a non-empty result. `roda` should also say in its output when the command could not be started or did not exit normally.

The contract of `xmllint()` is that an empty result means the document is valid, and any other result is the tool's output. The present return line is `rc == 0 ? std::string{} : out`, so for a nonzero `rc` it hands back `out` without asking whether `out` has any text. If the tool fails silently, the caller gets the same empty string as for a valid document. That is the worst way for a test helper to fail, because a check that did not happen looks like one that succeeded.

There are two ways to get there. In `roda`, a failed `popen` returns -1 and leaves `saida` untouched, and a child that did not exit normally also gives -1, with only whatever it printed before it died. Suppose the process started by `popen` is killed by signal 9 before it writes anything. Then `roda` returns -1 with an empty `saida`, and `xmllint()` returns an empty string, which reads as valid. The second way is a shell that stays as the parent of the tool. The shell then exits normally with 137, the usual code for a child killed by signal 9, and its own notice probably goes to a stderr outside the pipe. `rc` is 137, `out` is still empty, and the result is again an empty string.

I want `roda` to describe the failures that it alone can see, because the raw wait status is lost once it is folded into -1. When `popen` fails, `saida` receives a short text. When the child does not exit normally, a line naming the signal goes after the output already collected, or a generic line if no signal is known. In the first example `xmllint()` then returns "roda: sinal 9" and a newline. A plain nonzero exit code stays as it is in `roda`, since a command may rightly exit nonzero without printing, and the code already tells the caller what happened.

That leaves the 137 case, which needs its own guard in `xmllint()`: if `rc` is nonzero and `out` is empty, it returns a message containing the exit code. I considered throwing there, but the function already reports failure through its return value, and a comparison with an empty string fails with a readable text. Guarding in `xmllint()` alone would also close the hole, but it would show just -1 where the signal number is known.

The return values of `roda` do not change, and neither does the text of a normal exit. If partial output lacks a final newline, I add one so that the diagnostic starts on its own line. A test can pin this down with `roda("kill -9 $$", &out)`, which should return -1 and mention signal 9, and with `roda("exit 3", &out)`, which should return 3 with empty output. A stand-in tool that exits nonzero in silence should make `xmllint()` return a non-empty string.

@@ -40,16 +40,28 @@
 // read in 4096-byte chunks until EOF before pclose, so the child never blocks on a full pipe.
 int roda(const std::string& cmd, std::string* saida) {
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    if (saida != nullptr) *saida = "roda: popen falhou\n";
+    return -1;
+  }
   std::string out;
   std::array<char, 4096> b{};
   size_t n;
   while ((n = fread(b.data(), 1, b.size(), f)) > 0) out.append(b.data(), n);
   int st = pclose(f);
+  const bool normal = WIFEXITED(st);
+  if (!normal) {
+    // The -1 returned below hides the cause, so it is written on a line of its own after whatever
+    // the command managed to print.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += WIFSIGNALED(st) ? "roda: sinal " + std::to_string(WTERMSIG(st))
+                           : std::string("roda: sem código de saída");
+    out += '\n';
+  }
   if (saida != nullptr) *saida = out;
   // -1 covers both a failed popen and a child that did not exit normally, for example one killed
-  // by a signal; otherwise the real exit code is returned.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // by a signal, and saida then says which; otherwise the real exit code is returned.
+  return normal ? WEXITSTATUS(st) : -1;
 }
 
 namespace {
@@ -183,7 +195,11 @@
   std::string out;
   // --nonet stops xmllint from fetching anything over the network while it loads the schema.
   int rc = roda("xmllint --noout --nonet --schema '" + esquema.string() + "' '" + arq.string() + "'", &out);
-  return rc == 0 ? std::string{} : out;
+  if (rc == 0) return {};
+  // An empty result means "valid", so a failure that printed nothing needs a text of its own. One
+  // example is a shell that reports a killed xmllint only through its exit code.
+  if (out.empty()) return "xmllint: código de saída " + std::to_string(rc) + ", sem mensagem";
+  return out;
 }
 
 // ------------------------------------------------------------ WebISS
